The tests for `keltrona progress` leave several promises unchecked. The environment test saves an all-default record, so the level count it expects is 0. No test says which folder wins when both `--data-dir` and `KELTRONA_DATA_DIR` are given, or how a trailing slash is treated.

Please cover these, along with a save cut inside its header integers, a damaged save with an unreadable backup, and an unknown option next to a valid one. Every run the tests make should also prove that the command leaves its data directory untouched, because players' saves depend on that.

The command has a small contract: it picks a folder, prints the save in it as JSON, reports problems through exit statuses, and writes nothing. The tests touch most of these points, but some checks are too weak to catch a plausible regression and some rules have no check. I want to close those gaps in the test code alone, without asking the program for anything it does not already promise.

The environment test is the clearest weak spot. It writes `WriteSaveRecord(SaveData{})` and then expects `levelCount` to be 0. Zero is also the default of `SaveData::levelCount`, so a command that ignored the bytes and printed a default record would pass. If the saved record has level count 12 and the test expects 12, the same faulty command prints 0 and fails, while a correct one prints 12.

Several tests need a valid record that can be recognised in the output. One integer is enough for that, so a small helper that takes a level count and returns the bytes from `WriteSaveRecord` serves them all. I considered comparing all eight fields here, but these tests ask which file was read, and a full comparison would only hide that question.

Next comes precedence. The data directory rule in the engine is that the command-line value comes first, then `KELTRONA_DATA_DIR`, then the per-user path. The environment test passes no option, so it does not show what happens when the two disagree. I set the variable to the fixture's folder with level 3 and the option to a second folder with level 8. The right answer is 8, and a command that let the environment win would print 3.

The same setup allows a second check. Once the save in the option's folder is deleted, the environment's folder still holds a good one. The command should exit with status 1, print nothing and name the missing file in the option's folder. A fallback to the other folder would show a player someone else's progress, or an old copy, without saying so. That is worse than an error, so it deserves its own expectation.

For the second folder I do not create another `TempDataDir`. That class sets the process-wide data directory when it is built and clears it when it is destroyed, so two live instances interfere with each other. A subfolder of the fixture's folder avoids this and is removed with the rest. I give it a name with a space, so the quoted path is exercised as one argument too.

The trailing slash matters because shells add one when they complete a folder name. The engine's rule is that trailing slashes are dropped. The existing no-save check passes the path without a slash. With the slash added, a command that simply joined the strings would report a path ending in `//Keltrona.save`. That text does not contain `dir.SavePath()`, which has a single slash, so searching for the expected message is enough to tell the two apart.

The promise that the command only reads is best checked where the runs are made. At present the fixture's `Progress` just forwards to `RunProgress`. If it records the folder's content before the run and compares it afterwards, each run made through the fixture carries the check, whether it succeeds, finds no save, finds a damaged one or rejects its arguments. Repeating a comparison in each test would be longer and easy to forget in the next one.

The comparison has to cover bytes as well as names, because a rewritten save keeps its name. It also has to go into subfolders, since the precedence test uses one. `FileNames` gives only the names in a single folder, so it does not fit. A map from path to bytes does. Folders get an entry with no bytes, so a newly created empty folder also counts as a difference, and `ReadBytes` is called on regular files only, because reading a directory as a stream can fail.

One detail in `RunProgress` supports this. The error output goes to a file in the same folder, and that file is removed before the function returns. The comparison in `Progress` runs after that, so the file appears in neither snapshot. The comment there should say that the comparison depends on the removal, or someone could later keep the file for debugging and see every run fail.

For damaged saves, the existing comment explains that byte 0 is the record type, bytes 1 to 4 hold an integer, and an error names the byte where the incomplete value starts. The serialization header continues with three more integers, so the four start at bytes 1, 5, 9 and 13. A valid record cut to 3 bytes should therefore be reported at byte 1, and one cut to 12 bytes at byte 9, where one byte of the third integer is missing. A cut to 5 bytes ends exactly between two integers and should name byte 5.

I stop at the header on purpose. Later parts of the record contain strings and type tables, and the wording for a cut there is something I would have to check in the reader first. The four header integers most likely go through the same read that produces the known message at byte 5, so their offsets follow from the layout.

The backup check currently expects status 2 and the message that the game will load the backup. I add that standard output stays empty, because the command mentions the backup without printing it. Then I replace the backup with the truncated bytes. The status should still be 2, and the promise that the game will load it must not appear. I leave the exact wording for an unreadable backup unchecked, since I would only be guessing at it.

Finally, the unknown option is tested only on its own, where nothing could have been printed by mistake. With a readable save and a valid `--data-dir` in front of `--frobnicate`, a command that acted on options as it met them could print the record before complaining. The test should require status 64, the same `unknown option` message and no `levelCount` in the output. I check for the field name instead of empty output, because whether any usage text goes to standard output is a separate decision.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "game/save/save_record_writer.h"
 #include "tests/game/save/temp_data_dir.h"
@@ -47,15 +50,36 @@
   const std::vector<uint8_t> err = ReadBytes(errFile);
   run.err.assign(err.begin(), err.end());
   // The error file lies in the folder that the tests use as data directory, so it is removed to
-  // leave only the save files there.
+  // leave only the save files there. The fixture's comparison of that folder relies on this.
   std::filesystem::remove(errFile);
   return run;
 }
 
+// The bytes of a valid save that its level count tells apart from others.
+std::vector<uint8_t> RecordWithLevel(int32_t levelCount) {
+  SaveData data;
+  data.levelCount = levelCount;
+  return Keltrona::SaveLoad::WriteSaveRecord(data);
+}
+
+// Everything below the folder, by path, with the bytes of each file; a subfolder has no bytes.
+std::map<std::string, std::vector<uint8_t>> FolderContent(const std::string& folder) {
+  std::map<std::string, std::vector<uint8_t>> content;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    std::vector<uint8_t>& bytes = content[entry.path().string()];
+    if (entry.is_regular_file()) bytes = ReadBytes(entry.path().string());
+  }
+  return content;
+}
+
 class ProgressCommandTest : public ::testing::Test {
  protected:
+  // The command only reads, so whatever the outcome of a run, the folder must be as it was before.
   CommandRun Progress(const std::string& arguments, const std::string& environment = "") {
-    return RunProgress(dir.File("stderr.txt"), arguments, environment);
+    const auto before = FolderContent(dir.Path());
+    CommandRun run = RunProgress(dir.File("stderr.txt"), arguments, environment);
+    EXPECT_EQ(FolderContent(dir.Path()), before) << "the data directory changed in: progress " << arguments;
+    return run;
   }
   TempDataDir dir;
 };
@@ -90,10 +114,31 @@
 }
 
 TEST_F(ProgressCommandTest, TakesTheDataDirectoryFromTheEnvironment) {
-  WriteBytes(dir.SavePath(), Keltrona::SaveLoad::WriteSaveRecord(SaveData{}));
+  // A level other than the default 0 shows that the value comes from the file.
+  WriteBytes(dir.SavePath(), RecordWithLevel(12));
   const CommandRun run = Progress("", "KELTRONA_DATA_DIR='" + dir.Path() + "'");
   EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(nlohmann::json::parse(run.out)["levelCount"], 0);
+  EXPECT_EQ(nlohmann::json::parse(run.out)["levelCount"], 12);
+}
+
+TEST_F(ProgressCommandTest, PrefersTheOptionToTheEnvironment) {
+  // A subfolder, since a second TempDataDir would take over the setting of the first.
+  const std::string other = dir.File("other folder");
+  const std::string otherSave = other + "/Keltrona.save";
+  std::filesystem::create_directory(other);
+  WriteBytes(dir.SavePath(), RecordWithLevel(3));
+  WriteBytes(otherSave, RecordWithLevel(8));
+  const std::string environment = "KELTRONA_DATA_DIR='" + dir.Path() + "'";
+  const CommandRun run = Progress("--data-dir '" + other + "'", environment);
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(nlohmann::json::parse(run.out)["levelCount"], 8);
+
+  // Without a save in the chosen folder, the one in the environment's folder is no substitute.
+  std::filesystem::remove(otherSave);
+  const CommandRun none = Progress("--data-dir '" + other + "'", environment);
+  EXPECT_EQ(none.status, 1);
+  EXPECT_TRUE(none.out.empty()) << none.out;
+  EXPECT_NE(none.err.find("there is no save file at " + otherSave), std::string::npos) << none.err;
 }
 
 TEST_F(ProgressCommandTest, SaysWhenThereIsNoSaveOrItIsDamaged) {
@@ -105,6 +150,10 @@
   EXPECT_EQ(none.status, 1);
   EXPECT_TRUE(none.out.empty());
   EXPECT_NE(none.err.find("no saved progress: there is no save file at " + dir.SavePath()), std::string::npos) << none.err;
+  // A trailing slash, as shells complete it, must not be doubled in the path of the message.
+  none = Progress("--data-dir '" + dir.Path() + "/'");
+  EXPECT_EQ(none.status, 1);
+  EXPECT_NE(none.err.find("there is no save file at " + dir.SavePath()), std::string::npos) << none.err;
 
   // Byte 0 is the record type and bytes 1 to 4 hold the integer 1. The next integer starts at byte
   // 5 but has only one byte, so the error names 5, where the value starts.
@@ -126,6 +175,34 @@
   damaged = Progress("--data-dir '" + dir.Path() + "'");
   EXPECT_EQ(damaged.status, 2);
   EXPECT_NE(damaged.err.find("the backup " + dir.BackupPath() + " reads; the game will load it"), std::string::npos) << damaged.err;
+  EXPECT_TRUE(damaged.out.empty()) << "the backup is named, not printed";
+
+  // A backup that is cut like the save cannot be loaded, so the message must not promise it.
+  WriteBytes(dir.BackupPath(), cut);
+  damaged = Progress("--data-dir '" + dir.Path() + "'");
+  EXPECT_EQ(damaged.status, 2);
+  EXPECT_TRUE(damaged.out.empty());
+  EXPECT_EQ(damaged.err.find("the game will load it"), std::string::npos) << damaged.err;
+}
+
+TEST_F(ProgressCommandTest, NamesTheByteWhereACutHeaderValueStarts) {
+  struct Case {
+    int length;
+    int valueStart;
+  };
+  // After the record type in byte 0 the header holds four integers, at bytes 1, 5, 9 and 13. The
+  // cut to 5 bytes falls between two of them, the others fall inside one.
+  const std::vector<Case> cases{{3, 1}, {5, 5}, {12, 9}, {16, 13}};
+  const std::vector<uint8_t> whole = RecordWithLevel(1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE("cut to " + std::to_string(c.length) + " bytes");
+    WriteBytes(dir.SavePath(), std::vector<uint8_t>(whole.begin(), whole.begin() + c.length));
+    const CommandRun run = Progress("--data-dir '" + dir.Path() + "'");
+    EXPECT_EQ(run.status, 2);
+    EXPECT_TRUE(run.out.empty()) << run.out;
+    const std::string error = "is not a readable save: byte " + std::to_string(c.valueStart) + ": the data ends";
+    EXPECT_NE(run.err.find(error), std::string::npos) << run.err;
+  }
 }
 
 TEST_F(ProgressCommandTest, RejectsWhatItDoesNotKnow) {
@@ -134,6 +211,13 @@
   const CommandRun unknown = Progress("--frobnicate");
   EXPECT_EQ(unknown.status, 64);
   EXPECT_NE(unknown.err.find("unknown option '--frobnicate'"), std::string::npos);
+
+  // A valid option in front and a readable save do not help: the record must not be printed.
+  WriteBytes(dir.SavePath(), RecordWithLevel(4));
+  const CommandRun mixed = Progress("--data-dir '" + dir.Path() + "' --frobnicate");
+  EXPECT_EQ(mixed.status, 64);
+  EXPECT_NE(mixed.err.find("unknown option '--frobnicate'"), std::string::npos) << mixed.err;
+  EXPECT_EQ(mixed.out.find("levelCount"), std::string::npos) << mixed.out;
 }
 
 }  // namespace
